The X11 event loop cannot keep up with a busy connection. `pump()` handles every queued pointer move, exposure and size change singly, and it keeps going for as long as new events arrive, so slow redrawing makes the interface lag and can hold the caller indefinitely.

Directly successive events of those three kinds for one window should reach it as one up-to-date event. Whatever is queued when `pump()` starts must still be handled, but later arrivals may be left for the next call after a short time.

`wait()` should use its full timeout unless an event arrives or the connection fails, even when a signal or non-event traffic wakes it.

The loop in `pump()` runs while `XEventsQueued` with `QueuedAfterFlush` returns more than zero. It takes one event with `XNextEvent`, passes it to `dispatch`, and asks again. Nothing in the loop looks at how long it has been running or at what stands behind the current event. Its only exits are an empty queue and a broken connection.

That is fine as long as handling an event is cheaper than the interval between events. Pointer motion breaks this assumption easily. If the mouse delivers a motion event every 2 ms and a redraw takes 5 ms, two or three new motions arrive during each redraw. The queue grows, every outdated position is drawn in turn, and the loop ends only when the pointer stops. The plug-in's editor uses this display under its engine's lock, so a pump that does not return is more than a visual problem.

`wait()` has a related timing fault. It polls the connection once, and any result of zero or less returns false. A signal makes `poll` return -1, so `wait(100)` interrupted after 3 ms reports that no event came, although 97 ms remain. The same happens when the wake-up is caused by an X error: the final `XEventsQueued` finds no event, and the call gives up early. The interface promises to wait up to the given time for an event, so a caller that paces itself with this call runs faster than it intended.

For the pump I want two things: less work per backlog, and an upper limit on how long fresh arrivals can keep it busy. Merging alone is not enough, because a handler slower than the event rate always finds at least one new motion. A time limit alone is not enough either, because it would only spread the outdated positions over several calls. Together they let the window jump to the current state and let the caller continue.

The obvious way to merge would be to read the whole queue into a local vector and compact it there. The comment in `pump()` speaks against that: a handler may pump again from a modal loop, and the inner call would not see events held in the outer call's vector. I therefore leave everything in Xlib's queue. `absorbFollowers` peeks at the next event and takes it only if it updates the one in hand. It asks with `QueuedAlready`, so it never reads from the connection, and its work is bounded by what is already queued.

Only directly adjacent events may merge. If a button press stands between two motions, the press must see the pointer where it was, so the run ends there. `followsOn` also requires the same type and the same window. For motion it requires an equal `state`, because a changed modifier or button changes the meaning of a drag, and an equal `subwindow`. For `ConfigureNotify` it compares the configured window as well, since that can differ from the window the event is reported to. Key, button and all other events are never merged.

Take three queued motions for one window at x = 10, 20 and 30 with the same state. Under the present lines `dispatch` runs three times. Under the new lines the first is taken, the other two replace it in turn, and `dispatch` runs once with x = 30. If a press stands between 20 and 30, `dispatch` runs for the motion at 20, for the press, and for the motion at 30.

Exposures cannot simply replace each other, because each one names a different damaged area. `unite` forms the bounding rectangle instead. A strip at (0, 0) of 10 by 100 and another at (0, 90) of 200 by 10 become one area at (0, 0) of 200 by 100. This may cover pixels that were not damaged, but the interface describes exposure as a redraw from the back buffer, so the extra area costs a larger copy and shows nothing wrong. The `count` field comes from the last event, so it still tells how many exposures follow.

The time limit must not weaken the promise that pending events are dispatched. I count what `XEventsQueued` reports on entry in `due` and subtract one for each event taken plus the number absorbed. While `due` is positive the clock is not consulted at all. Once it reaches zero, later events are still handled until `kPumpSlice`, 20 ms, has passed. A pump with a quick handler therefore still drains events that arrive during it, as it does today. A simple cut at the entry count would be stricter, but it would defer the follow-up events of a handler's own requests even when there is plenty of time.

Events left behind stay in Xlib's queue, so the next `pump()` starts with them, and `wait()` returns true immediately because it checks the queue before it sleeps. If a nested pump consumes events counted by the outer one, `due` is too high. The consequence is only that the outer loop may handle that many later arrivals without looking at the clock, and an empty queue still ends it.

In `wait()` I compute one `Deadline` at the start, and every sleep uses what is left of it. `awaitInput` repeats `poll` after `EINTR` and gives up on any other failure. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of zero-length polls. In the interrupted example, the second `poll` gets about 97 ms instead of the call returning false. Negative timeouts are still treated as zero.

Looping in `wait()` brings one danger. A closed connection stays readable, so if Xlib merely reports no events for it, the loop would spin until the deadline. I am not certain that `XEventsQueued` always raises the I/O error in that state. After a wake-up without an event I therefore call `XSync`, which needs a reply and so has to notice a lost connection. That should mark the display broken through the I/O error handlers and end the loop. The cost is one round trip on a wake-up that brought no event, and any event that comes in with the reply is found at the top of the loop.

Callers will notice fewer notifications: a run of resizes gives at most one `kResize` with the final size, and a fast drag gives fewer `kMotion` events. Code that needs every intermediate pointer position would suffer, but an event that carries only the current position suits controls and redrawing. How the window class uses the fields of these events still has to be checked, although the interface exposes only width and height for a resize.

Tests should queue several motions for one window before a single pump and expect only the last position, then repeat this with a button press in between and expect the order to survive. Two queued exposures should give their bounding rectangle. A handler that sleeps beyond 20 ms and sends itself another event each time should not keep `pump()` from returning, while every event queued beforehand is still handled. For `wait()`, a timer signal during a 100 ms wait should not shorten it, and an event that arrives after the signal should still make it return true.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -13,6 +15,27 @@
 
 namespace platform {
 namespace {
+
+// How long events that arrive during a pump may keep it going.
+constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// A moment a given span from now.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds span) : end_(Clock::now() + span) {}
+
+  // The whole milliseconds left, rounded up so that a poll() does not wake just short of the
+  // end; 0 once it has passed.
+  int left() const {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(rest, std::chrono::milliseconds(0)).count());
+  }
+  bool passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // Xlib's handlers are process-wide and get only the Display: errors on our connections are
 // recorded against them; those of anybody else's (a host's) go on to the handler that was there
@@ -55,6 +78,64 @@
 // connection stays marked broken.
 void onIoErrorExit(Display*, void* owner) {
   static_cast<X11Display*>(owner)->markBroken();
+}
+
+// Sleeps until the connection has something to read; false when the deadline passes first or the
+// connection cannot be polled. A signal does not end the sleep.
+bool awaitInput(Display* display, const Deadline& deadline) {
+  for (;;) {
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    const int ready = poll(&connection, 1, deadline.left());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether `next`, directly behind `event` in the queue, only brings it up to date, so that the
+// window can do with one event for both.
+bool followsOn(const XEvent& event, const XEvent& next) {
+  if (next.type != event.type || next.xany.window != event.xany.window) return false;
+  switch (event.type) {
+    case Expose:
+      return true;
+    case ConfigureNotify:
+      return next.xconfigure.window == event.xconfigure.window;
+    case MotionNotify:
+      // Another button or modifier gives the motion another meaning.
+      return next.xmotion.state == event.xmotion.state &&
+             next.xmotion.subwindow == event.xmotion.subwindow;
+    default:
+      return false;
+  }
+}
+
+// Grows `area` to the smallest rectangle around both exposed areas.
+void unite(XExposeEvent& area, const XExposeEvent& next) {
+  const int right = std::max(area.x + area.width, next.x + next.width);
+  const int bottom = std::max(area.y + area.height, next.y + next.height);
+  area.x = std::min(area.x, next.x);
+  area.y = std::min(area.y, next.y);
+  area.width = right - area.x;
+  area.height = bottom - area.y;
+  area.count = next.count;
+}
+
+// Takes the events that follow on from `event` out of the queue and into it; returns how many.
+// Looks only at what Xlib has read already, so it neither blocks nor chases new arrivals.
+int absorbFollowers(Display* display, XEvent& event) {
+  int absorbed = 0;
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!followsOn(event, next)) break;
+    XNextEvent(display, &next);
+    if (event.type == Expose)
+      unite(event.xexpose, next.xexpose);
+    else
+      event = next;
+    ++absorbed;
+  }
+  return absorbed;
 }
 
 void enrol(Display* display, X11Display* owner) {
@@ -140,11 +221,18 @@
 
 bool X11Display::pump() {
   HandlerScope handlers;
+  // What is queued now is handled in any case. What arrives meanwhile is handled only until the
+  // slice is over: with handlers slower than the events the queue would never run empty. The
+  // rest stays queued for the next pump.
+  int due = broken_ ? 0 : XEventsQueued(display_, QueuedAfterFlush);
+  const Deadline slice{kPumpSlice};
   // Each event is taken out of the queue before it is handled, so a handler may pump again (a
   // modal loop) or destroy its window.
   while (!broken_ && XEventsQueued(display_, QueuedAfterFlush) > 0) {
+    if (due <= 0 && slice.passed()) break;
     XEvent event;
     XNextEvent(display_, &event);
+    due -= 1 + absorbFollowers(display_, event);
     dispatch(event);
   }
   if (!broken_) XFlush(display_);
@@ -153,11 +241,17 @@
 
 bool X11Display::wait(int32_t milliseconds) {
   HandlerScope handlers;
-  if (broken_) return false;
-  if (XEventsQueued(display_, QueuedAfterFlush) > 0) return true;
-  pollfd connection{ConnectionNumber(display_), POLLIN, 0};
-  if (poll(&connection, 1, std::max(milliseconds, 0)) <= 0) return false;
-  return !broken_ && XEventsQueued(display_, QueuedAfterReading) > 0;
+  const Deadline deadline{std::chrono::milliseconds(std::max(milliseconds, 0))};
+  while (!broken_) {
+    if (XEventsQueued(display_, QueuedAfterFlush) > 0) return true;
+    if (!awaitInput(display_, deadline)) return false;
+    if (XEventsQueued(display_, QueuedAfterReading) > 0) return !broken_;
+    // Something came, but no event: an X error, or the end of the connection. A closed
+    // connection stays readable, so a round trip makes sure that it is noticed here instead of
+    // waking every further poll at once.
+    if (!broken_) XSync(display_, False);
+  }
+  return false;
 }
 
 void X11Display::flush() {
